The data file reader can convert a row's numbers field by field or four at a time, and it promises the same table either way. The tests here leave the choice to the processor, so a run checks just the way that the machine happens to pick. A fault in the other way would pass unnoticed. The tests for walking rows along the grid, for short rows and for arbitrary bytes should cover each way of reading. Wide rows need a check too: a stray blank or an unreadable character must have the same effect in any column.

The helper `read_text` writes a text to a temporary folder and calls `read_cross_section_table` with the file system, the path and the kind. That function takes a further `FieldReading` argument, which defaults to `FieldReading::automatic`, and the helper leaves it at that default. Automatic means four fields at a time where the processor has AVX2, and one field at a time elsewhere. A test that goes through the helper therefore exercises one way of converting numbers per machine, and the person running it has no say in which.

This matters because the reader promises that the table is the same either way. The promise is hardest to keep on irregular input: a blank inside a number, a row that ends early, or text where a number should stand. A fast path for groups of fields has to recognise these cases and treat them as the plain path does. The cases in the grid walk and in the threshold test already describe such input well, so what they lack is the choice of how it is read.

I give `read_text` a third parameter for the reading, with automatic as its default, so that its existing calls keep their meaning. Beside it goes a small array, `readings`, with the three enumerators. I could instead make `read_text` read the file in all three ways by itself and compare the results. That would hide a check inside a helper whose job is to read, and a failure would point at the helper and not at the case. An explicit loop in the tests keeps the expectation next to the input.

In the grid walk, each case runs once per reading against the `filled` list it already has. That is stronger than comparing the readings with each other, because two ways that are wrong alike would still fail. The message gains the number of the reading, since the case name alone no longer tells which run went wrong.

The threshold test already loops over kinds and line ends and checks each value against `expected`. I keep that check on the automatic table and then compare the values of each reading with it. Since the automatic table is pinned to literal numbers, equality with it pins the others too. Wrapping the whole body in one more loop would give the same coverage at the price of a fifth level of nesting around the value checks.

Those rows have at most four value columns in the table, so they say little about a field that falls in a second or third group. I want a separate test with nine values per row, which makes ten fields with the energy. It changes one field at a time, at each of the ten columns in turn. I do not need to know how the reader groups its fields, because moving the change through all the columns reaches any position a group of four can have.

Two changes go into each round. In row 1 the fifth character of the chosen field becomes a blank, so `3.0000E+00` turns into `3.00 0E+00`. Blanks inside a field are ignored, so the value must still be 3. In row 2 the last character of the same column's field becomes an x, so the field reads `3.0000E+0x`. That is not a number, so the walk ends there: row 2 must be 0 in all its value columns, including those before the broken field, and the sound row 3 must not be stored either. The offsets follow from the row layout, where ten characters and one separator make a step of 11.

To put values on it: with the change at column 4, row 1 must hold 1 to 9 in columns 2 to 10, and rows 2 to 5 must hold 0 there. Under the present helper, a reader that lost the blank handling only in its field-by-field path would pass on an AVX2 machine, because nothing asks for that path. With the loop over `readings`, the same fault gives a wrong row 1 for `one_by_one` on any machine.

The arbitrary bytes test reads through the stream overload, which has no reading parameter. I keep that read and its size check, and then read the same text through the overload that takes a string and a reading. Each reading must succeed or fail as the stream read did, and after a success the values must be equal. The comment above the loop says that only the value count of a successful read is checked, so it has to change as well.

One limit remains. On a processor without AVX2, `four_at_a_time` falls back to one field at a time, so the vector path is not reached there. The comment on the array says so. The tests still pass on such a machine, and on one with AVX2 a single run covers both ways.

@@ -4,10 +4,12 @@
  * at fixed lines, then the data rows. read_text saves that text in a temporary folder and reads it
  * back through the real file system. Tables are read with at(k, c), where row k and column c count
  * from 1 and column 1 is the energy. filled_rows lists the rows a file row reached. Error line
- * numbers checked below rest on the header places file_text uses.
+ * numbers checked below rest on the header places file_text uses. Several tests of the data rows
+ * go through the ways of converting numbers in readings, which must all give the same table.
  */
 #include "store/data_files.h"
 
+#include "store/field_reading.h"
 #include "store/number_fields.h"
 #include "store/paths.h"
 #include "store/state_files.h"
@@ -65,11 +67,17 @@
     return text;
 }
 
+// The ways of converting the rows' numbers. Without AVX2 each of them goes field by field.
+constexpr FieldReading readings[] = {FieldReading::automatic, FieldReading::one_by_one,
+                                     FieldReading::four_at_a_time};
+
 // A fresh temporary folder on each call, so no test sees another's file.
-Result<CrossSectionTable> read_text(ProcessKind kind, const std::string& content) {
+Result<CrossSectionTable> read_text(ProcessKind kind, const std::string& content,
+                                    FieldReading reading = FieldReading::automatic) {
     test::TempDir dir;
     test::write_file(dir / "table.dat", content);
-    return read_cross_section_table(real_file_system(), (dir / "table.dat").string(), kind);
+    return read_cross_section_table(real_file_system(), (dir / "table.dat").string(), kind,
+                                    reading);
 }
 
 // Every value the tests write is nonzero, so a nonzero column 2 marks a row some file row reached.
@@ -144,9 +152,12 @@
     // grid(0.1, 10) gives 10 rows 0.01 eV apart. A first row at 0.05 fills row 5 onward. The
     // off-grid 0.015 ends the reading, so 0.03 after it is never stored.
     for (const auto& c : cases) {
-        auto read = read_text(c.kind, file_text(c.kind, grid(0.1, 10), c.rows));
-        ASSERT_TRUE(read.ok()) << c.what;
-        EXPECT_EQ(filled_rows((*read)), c.filled) << c.what;
+        for (auto reading : readings) {
+            auto read = read_text(c.kind, file_text(c.kind, grid(0.1, 10), c.rows), reading);
+            ASSERT_TRUE(read.ok()) << c.what;
+            EXPECT_EQ(filled_rows((*read)), c.filled)
+                << c.what << ", reading " << static_cast<int>(reading);
+        }
     }
     // aed_total keeps a single value column, though the row holds three values.
     auto total = read_text(ProcessKind::aed_total, file_text(ProcessKind::aed_total, grid(0.1, 10),
@@ -201,6 +212,40 @@
                 for (std::int32_t c = 2; c <= 5; ++c)
                     EXPECT_EQ(read->at(k, c), expected[k - 1][c - 2])
                         << "row " << k << " column " << c << " eol " << eol.size();
+            for (auto reading : readings) {
+                const auto other = read_text(
+                    kind, file_text(kind, grid(0.05, 10), rows, thresholds(4), eol), reading);
+                ASSERT_TRUE(other.ok());
+                EXPECT_TRUE(other->values == read->values)
+                    << "reading " << static_cast<int>(reading) << " eol " << eol.size();
+            }
+        }
+    }
+}
+
+// One field of a wide row is changed, at each column in turn, so that the change falls on every
+// place in a group of fields converted together.
+TEST(DataFileReader, ChangedFieldCountsAlikeInEveryColumn) {
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (auto reading : readings) {
+        for (std::int32_t changed = 1; changed <= 10; ++changed) {
+            Rows rows = {row(0.01, values), row(0.02, values), row(0.03, values)};
+            // A field and its separator take 11 characters. The blank among the digits in row 1
+            // is ignored; the x in the exponent in row 2 ends the table before that row.
+            const std::size_t start = 11 * static_cast<std::size_t>(changed - 1);
+            rows[0][start + 4] = ' ';
+            rows[1][start + 9] = 'x';
+            const auto read = read_text(
+                ProcessKind::ve, file_text(ProcessKind::ve, grid(0.05, 10), rows, thresholds(9)),
+                reading);
+            ASSERT_TRUE(read.ok());
+            ASSERT_EQ(read->rows, 5);
+            ASSERT_EQ(read->columns, 10);
+            for (std::int32_t k = 1; k <= 5; ++k)
+                for (std::int32_t c = 2; c <= 10; ++c)
+                    EXPECT_EQ(read->at(k, c), k == 1 ? c - 1.0 : 0.0)
+                        << "row " << k << " column " << c << " changed " << changed << " reading "
+                        << static_cast<int>(reading);
         }
     }
 }
@@ -249,8 +294,9 @@
     const std::string base =
         file_text(ProcessKind::ve, grid(0.5, 10), {row(0.01, {1, 2, 3})}, thresholds(3));
     // Eight random bytes are overwritten in each of 300 copies of a valid VE file, and each copy
-    // is read as three kinds through the stream overload. Only a successful read is checked, for a
-    // value count equal to rows × columns.
+    // is read as three kinds through the stream overload. A successful read is checked for a value
+    // count equal to rows × columns. Each of readings must then succeed or fail as the stream's
+    // read did, and give the same values.
     for (int round = 0; round < 300; ++round) {
         std::string text = base;
         for (int flips = 0; flips < 8; ++flips)
@@ -261,6 +307,13 @@
             if (read) {
                 EXPECT_EQ(read->values.size(), static_cast<std::size_t>(read->rows) *
                                                    static_cast<std::size_t>(read->columns));
+            }
+            for (auto reading : readings) {
+                const auto other = read_cross_section_table(text, kind, "fuzz", reading);
+                ASSERT_EQ(other.ok(), read.ok()) << "round " << round;
+                if (other) {
+                    EXPECT_TRUE(other->values == read->values) << "round " << round;
+                }
             }
         }
     }
